Building a fatal error report does more copying and allocating than its text needs. The report string grows piece by piece with no size set beforehand. The callback abort and uncaught-exception paths also join their message in a separate string first, which is then copied into the report. This code runs when the process may be short of memory, so every extra allocation is another chance to lose the report. Each report's text should be assembled in one go, with its message copied just once. The wording and layout of the reports must stay exactly as they are.

This code runs rarely, so I am not chasing throughput in a loop. What makes its cost matter is the moment at which it runs: a fatal error is being raised, a callback is about to abort, or an exception has escaped. In the last case the exception can be std::bad_alloc itself. Less allocating and copying there means a cheaper report and fewer points at which building it can fail.

Today format_fatal_report starts from the literal "thread '" and appends the thread name, the file, the line, the column, the message and kBacktraceHint with a chain of += calls. Nothing reserves capacity, so the string reallocates whenever it outgrows its buffer, and each time it copies what it already holds. All the lengths are knowable before the first append, so that growth is avoidable.

The two other reporting functions add a second layer. abort_in_callback creates a std::string from a literal, appends callback_name and then another literal, and passes the result to format_fatal_report, which copies it all again. report_uncaught_exception does the same with "uncaught exception", ": " and error.what(). In both, the joined message exists for the sake of a parameter that takes one string_view, and it is discarded as soon as the report is written.

Take thread "main", file src/lib/run.cpp, line 40, column 9 and message "m". The report opens with "thread 'main' failed at src/lib/run.cpp:40:9:", then a newline, "m", a newline, the hint and a newline. By the end of "failed at " the present code already holds 24 characters, which is beyond the 15-character inline buffer of a common std::string implementation. It therefore allocates there and must grow again as the file name, the message and the hint arrive. With the sizes added up first, one reserve covers the whole text and the appends just fill it. The resulting characters are identical.

Now take an uncaught std::runtime_error whose what() is "bad tick". At present message starts with the 18 characters of "uncaught exception" and grows to the 28 characters of "uncaught exception: bad tick", and only then does the report begin to grow. In the new form the two pieces "uncaught exception: " and "bad tick" go straight into the reserved report. The reader sees the same 28 characters on the message line.

The simplest alternative is a reserve inside format_fatal_report and nothing else. That fixes the growth of the report but leaves the joined messages and their second copy in the other two functions. I therefore want an internal helper, build_report, that accepts the message as an initializer_list of string_view pieces. format_fatal_report keeps its signature and passes its message as a single piece, which matters because the tests call it directly and fatal uses it too. A fixed stack buffer would avoid the heap altogether, but a message or a what() text can have any length, so it would need truncation and would change what is printed.

A reservation is only useful if it matches what is appended. Two separately written lists, one for sizes and one for appends, could drift apart when somebody adds a piece later. I prefer one traversal, for_each_piece, which runs first to add up the sizes and then to append. Line and column still go through std::to_string, held in two local strings so that their views stay valid for both passes. A 32-bit number has at most ten digits, which fits the inline buffer of the usual standard libraries, so replacing those calls with std::to_chars would add code and probably save no allocation.

Lifetimes need some care, because the pieces are views. In abort_in_callback the initializer_list lives until the end of the full expression, and by then the report has been written. In report_uncaught_exception the view of error.what() depends on the exception object, so the natural place to build and write the report is inside the handler that names error. The catch (...) handler then writes its own report with the bare text "uncaught exception". That gives two write calls in the source, but one run reaches just one of them.

Failure handling must survive that move. If build_report throws from inside one of the inner handlers, the exception leaves the inner try and is caught by the outer catch (...), which still writes "uncaught exception; its report could not be written". The function stays noexcept in practice as well as in its declaration. An exception with an empty what() still yields "uncaught exception: " with nothing after it, because the colon and space belong to the first piece regardless of the second. An empty message passed to format_fatal_report still leaves an empty line before the hint.

A test should pin down the exact text instead of counting allocations, which depend on the library. The useful cases are a full comparison of format_fatal_report for a known location, the same with an empty message, and the stderr output of report_uncaught_exception for a standard exception and for a thrown int. A death test of abort_in_callback with the name "activate" would confirm that the name still sits between its quotes. Callers such as the one in run.cpp that hands over std::source_location::current() need no change, since no public signature changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 namespace tallowick::shell {
 namespace {
@@ -41,6 +42,33 @@
     return file;
 }
 
+// Builds the whole report in a string reserved at its final size, as memory may be short by
+// now. The message comes in pieces, so that callers need not join them in a string first.
+[[nodiscard]] std::string build_report(std::string_view thread, const std::source_location& where,
+                                       std::initializer_list<std::string_view> message) {
+    const std::string line = std::to_string(where.line());
+    const std::string column = std::to_string(where.column());
+    const std::string_view before[] = {
+        "thread '", thread, "' failed at ", shown_file_name(where.file_name()),
+        ":",        line,   ":",            column,
+        ":\n"};
+    const std::string_view after[] = {"\n", kBacktraceHint, "\n"};
+
+    // Measuring and appending share this walk, so that the two cannot disagree.
+    const auto for_each_piece = [&](auto&& use) {
+        for (std::string_view piece : before) use(piece);
+        for (std::string_view piece : message) use(piece);
+        for (std::string_view piece : after) use(piece);
+    };
+
+    std::size_t size = 0;
+    for_each_piece([&](std::string_view piece) { size += piece.size(); });
+    std::string report;
+    report.reserve(size);
+    for_each_piece([&](std::string_view piece) { report += piece; });
+    return report;
+}
+
 }  // namespace
 
 void set_current_thread_name(std::string_view name) { thread_name.assign(name); }
@@ -49,20 +77,7 @@
 
 std::string format_fatal_report(std::string_view thread, const std::source_location& where,
                                 std::string_view message) {
-    std::string report = "thread '";
-    report += thread;
-    report += "' failed at ";
-    report += shown_file_name(where.file_name());
-    report += ':';
-    report += std::to_string(where.line());
-    report += ':';
-    report += std::to_string(where.column());
-    report += ":\n";
-    report += message;
-    report += '\n';
-    report += kBacktraceHint;
-    report += '\n';
-    return report;
+    return build_report(thread, where, {message});
 }
 
 void fatal(std::string_view message, std::source_location where) {
@@ -71,24 +86,23 @@
 }
 
 void abort_in_callback(std::string_view callback_name, std::source_location where) {
-    std::string message = "the fatal error above was raised inside the system callback \"";
-    message += callback_name;
-    message += "\" and cannot be passed up through it; aborting";
-    write_to_stderr(format_fatal_report(thread_name, where, message));
+    write_to_stderr(build_report(
+        thread_name, where,
+        {"the fatal error above was raised inside the system callback \"", callback_name,
+         "\" and cannot be passed up through it; aborting"}));
     std::abort();
 }
 
 void report_uncaught_exception(std::source_location where) noexcept {
     try {
-        std::string message = "uncaught exception";
         try {
             throw;
         } catch (const std::exception& error) {
-            message += ": ";
-            message += error.what();
+            write_to_stderr(
+                build_report(thread_name, where, {"uncaught exception: ", error.what()}));
         } catch (...) {
+            write_to_stderr(build_report(thread_name, where, {"uncaught exception"}));
         }
-        write_to_stderr(format_fatal_report(thread_name, where, message));
     } catch (...) {
         write_to_stderr("uncaught exception; its report could not be written\n");
     }
